When the environment's proxy variables name a proxy, choosing a request's proxy still reads the user's Internet Settings, although the documented order says they are not read then. They should be left unread in that case, sparing each such request a pointless lookup, with the chosen proxies unchanged.

ProxyChooser::choose calls sources_.internet_settings() as its first step, before anything has looked at the environment, and hands the result to choose_proxy. The contract in proxy.hpp puts the environment first and says that Internet Settings are not read when it names a proxy. The decision itself respects that order, but the read has already happened by then. The HTTP client asks for a proxy per request, and current_internet_settings goes to the registry at each call, so a process with https_proxy set pays for a registry read on every request and ignores the answer.

The chooser needs to know whether the environment decides before it touches the settings. I could test the variable names here, but that would duplicate the rules about which names count and about upper-case HTTP_PROXY, and the two copies could drift apart. choose_proxy already accepts an empty optional for systems without Internet Settings, so asking it first with no settings gives the environment's verdict under the same rules. Only when the source is not Environment do I read the settings, and only when there are some do I ask again, this time with auto_proxy.

Take https_proxy=http://proxy:8080 and an https request. Today internet_settings runs once and the source is Environment; afterwards the source is still Environment and internet_settings runs zero times. With no proxy variables and a manual ProxyServer, the settings are read once in both cases and the second choose_proxy call decides as it does now. The price is that the variables are looked up twice on that path, which is probably cheap next to the registry read. Where internet_settings is unset or returns nothing, the first decision stands, and it comes from the same inputs as today.

The log line now receives empty settings when the environment decides. Its text for that source probably does not use them, but that has to be checked. A test should count calls to internet_settings: none with a proxy variable set, one per request without, and the same decisions as before in both.

@@ -1,7 +1,8 @@
 // Each request's proxy from the live sources, and the one line of the log
 // that says which source decided. Kept apart from the registry's reader and
 // the system's PAC evaluation, so that a test program can give its own
-// settings in their place and still choose through here.
+// settings in their place and still choose through here. The environment is
+// asked first; Internet Settings are read only when it names no proxy.
 #include "nimbrel/common/environment.hpp"
 #include "nimbrel/common/log.hpp"
 #include "nimbrel/common/proxy.hpp"
@@ -39,9 +40,17 @@
 }
 
 ProxyDecision ProxyChooser::choose(std::string_view url) {
-  const std::optional<InternetSettings> settings =
-      sources_.internet_settings ? sources_.internet_settings() : std::nullopt;
-  ProxyDecision decision = choose_proxy(url, sources_.variables, settings, sources_.auto_proxy);
+  // The environment alone first: when it names a proxy, that is the decision
+  // and Internet Settings are not read.
+  std::optional<InternetSettings> settings;
+  ProxyDecision decision = choose_proxy(url, sources_.variables, settings);
+  if (decision.source != ProxyDecision::Source::Environment && sources_.internet_settings) {
+    settings = sources_.internet_settings();
+    // Where there are no settings, the decision above stands.
+    if (settings) {
+      decision = choose_proxy(url, sources_.variables, settings, sources_.auto_proxy);
+    }
+  }
   std::call_once(reported_, [&] {
     log::info(log::targets::kCommon, "Proxies: " + proxy_source_text(decision, settings));
   });
